The decimal number tests cover only one end of the histogram's range. The minimum is typed into and checked, while the maximum is a fixed 5000 that is never edited and never looked at again after OK. A maximum misread under a decimal-comma locale, or a maximum disturbed by editing the minimum, would go unnoticed. Please put the maximum through the same cases as the minimum, and check after a successful OK that the end not edited is unchanged. Also cover both ends typed in one dialog: both are stored, or, when OK refuses one, neither is.

The histogram entry in DecimalFields() opens CHistogramIconDialog over an icon whose range runs from the given value to 5000.0f, and its stored function returns icon.GetX().minimum. The maximum is therefore only a backdrop. It is written once through SetX, and nothing in the entry reads it back. The dialog has a control of its own for it, IDC_X_MAXIMUM, beside IDC_X_MINIMUM, and both ends are floats in HistogramDimension, so the maximum is a decimal field in the same sense as the minimum.

This matters because the two ends travel together. On OK the dialog reads both fields and probably stores them in one SetX call. If the maximum were read with the comma as a grouping separator, "101,325" would become 101325, and no check here would notice. The same is true if typing a minimum somehow altered the maximum, because stored only answers for the minimum.

The cheapest way to cover the maximum is a second row in the existing table. The tests that loop over DecimalFields() then apply their locales, typed and pasted entries and read-back values to it without further code. The row needs a range in which every tested value is a valid maximum. The minimum row uses 5000.0f as its upper bound, so the mirror image is -5000.0f as the lower bound. That keeps a tested -2.5 or 1000 above the minimum, which matters because a range given the wrong way round is swapped, and a swap would make the check look at the wrong number.

Both rows need a wired input, since the range is for an input wired. I do not want two copies of that set-up, so it moves into a small helper, WiredHistogram, which adds the CRateOfChangeIcon source and the histogram, wires them, and sets the two ends while keeping the icon's own bins. The rows then differ only in which end takes the value. I considered one opener parameterised with pointers to members of HistogramDimension, but two explicit lambdas are easier to read, and the dual-end test also needs the bare icon.

For the untouched end I give OpenField a second function, otherEndKept. Its default answers true, so the entries that initialise only dialog and stored remain valid and mean what they mean now. A histogram row supplies a lambda that compares the opposite end with the bound it was opened with. An exact comparison is right here: 5000 and -5000 are exactly representable as floats, and their shown text should read back as the same number.

The check belongs after a successful OK, in the case that types or pastes a number and in the case that reads back what a field shows. With the minimum row under de_DE and "31,5" typed, the present lines confirm only that the minimum is 31.5. With the new lines they also confirm that the maximum is still 5000. With the maximum row the same entry confirms a maximum of 31.5 and a minimum of -5000.

A table row edits one field at a time, so it cannot show what happens when both numbers are typed in one dialog. That deserves a test of its own. It opens a histogram with the range 0 to 10, types "-2,5" and "101,325", presses OK, and expects -2.5f and 101.325f. It then opens the dialog again and presses OK untouched, expecting the same two numbers and no message box from either OK.

The second half of that test concerns refusal. Where the point groups thousands, "1.500" is refused at OK because it can be read as 1.5 or as 1500. I type "0,5" as the minimum and "1.500" as the maximum. The base dialog promises that a refused entry leaves the icon as it was, so the perfectly readable 0.5 must not be stored either, and the range has to remain -2.5 to 101.325. If the valid end were stored while the other was refused, this is the case that would show it.

The test runs under kCommaLocale and "tr_TR", since both use the decimal comma and group with a point. An en_US row would not exercise the refusal, and the table already covers the maximum there. The refused dialog stays alive in a local variable while its visibility and the number of boxes are checked, so that closing it cannot influence the count.

One assumption remains to be checked: that the maximum's edit accepts a leading minus, as the minimum's does. The new row is marked signed on that basis. I think it is safe, because a range lying wholly below zero needs a negative maximum, and the class keeps both ends as plain floats. Beyond that, the program itself needs no change.

@@ -60,6 +60,8 @@
 struct OpenField {
     std::unique_ptr<QDialog> dialog;
     std::function<double()> stored;
+    // For one end of a range: whether the icon's other end is as it was.
+    std::function<bool()> otherEndKept = [] { return true; };
 };
 
 // A field of a dialog made anew over an icon whose number is the one given.
@@ -78,6 +80,16 @@
     return dialog;
 }
 
+// A histogram of that range, its input wired: the range is for an input wired.
+CHistogramIcon& WiredHistogram(nettest::IconNet& net, float minimum, float maximum)
+{
+    auto& source = net.Add<CRateOfChangeIcon>(0, 100);
+    auto& icon = net.Add<CHistogramIcon>(100, 100);
+    nettest::Wire(source, 0, icon, 0);
+    icon.SetX({icon.GetX().bins, minimum, maximum});
+    return icon;
+}
+
 const std::vector<DecimalField>& DecimalFields()
 {
     static const std::vector<DecimalField> fields = {
@@ -95,11 +107,15 @@
          }},
         {"Histogram minimum", true, CHistogramIconDialog::IDC_X_MINIMUM,
          [](nettest::IconNet& net, float value) {
-             auto& source = net.Add<CRateOfChangeIcon>(0, 100);
-             auto& icon = net.Add<CHistogramIcon>(100, 100);
-             nettest::Wire(source, 0, icon, 0);  // the range is for an input wired
-             icon.SetX({icon.GetX().bins, value, 5000.0f});
-             return OpenField{ShownOver<CHistogramIconDialog>(icon), [&icon] { return double{icon.GetX().minimum}; }};
+             auto& icon = WiredHistogram(net, value, 5000.0f);
+             return OpenField{ShownOver<CHistogramIconDialog>(icon), [&icon] { return double{icon.GetX().minimum}; },
+                              [&icon] { return icon.GetX().maximum == 5000.0f; }};
+         }},
+        {"Histogram maximum", true, CHistogramIconDialog::IDC_X_MAXIMUM,
+         [](nettest::IconNet& net, float value) {
+             auto& icon = WiredHistogram(net, -5000.0f, value);
+             return OpenField{ShownOver<CHistogramIconDialog>(icon), [&icon] { return double{icon.GetX().maximum}; },
+                              [&icon] { return icon.GetX().minimum == -5000.0f; }};
          }},
         {"Filter magnitude", true, CSpikeBlockerIconDialog::IDC_MAGNITUDE,
          [](nettest::IconNet& net, float value) {
@@ -210,6 +226,7 @@
             EXPECT_TRUE(boxes.boxes().empty()) << boxes.boxes()[0].text.toStdString();
             EXPECT_FALSE(open.dialog->isVisible());
             EXPECT_FLOAT_EQ(open.stored(), static_cast<float>(entry.stored));
+            EXPECT_TRUE(open.otherEndKept());
         }
     }
 }
@@ -280,6 +297,7 @@
                     EXPECT_TRUE(told.empty()) << edit->text().toStdString() << ": " << told[0].text.toStdString();
                     EXPECT_FALSE(open.dialog->isVisible());
                     EXPECT_EQ(open.stored(), value);
+                    EXPECT_TRUE(open.otherEndKept());
                 }
             }
         }
@@ -346,6 +364,45 @@
     }
 }
 
+// Both ends of a histogram's range typed into one dialog are stored as
+// written and kept by an OK untouched; when OK refuses one end, the other,
+// though it can be read, is not stored either.
+TEST_F(NumberFields, AHistogramStoresBothEndsOfItsRangeOrNeither)
+{
+    for (const char* name : {kCommaLocale, "tr_TR"}) {
+        SCOPED_TRACE(name);
+        const ScopedUserLocale locale(name);
+        boxes.clear();
+        CHistogramIcon& icon = WiredHistogram(net, 0.0f, 10.0f);
+        // The dialog after the texts given were typed and OK pressed.
+        const auto answered = [&icon](const std::vector<std::pair<int, const char*>>& typed) {
+            auto dialog = ShownOver<CHistogramIconDialog>(icon);
+            for (const auto& [id, text] : typed)
+                TypeNumber(dialogtest::Control<QLineEdit>(*dialog, id), QString::fromLatin1(text));
+            Click(*dialog, CIconDialog::IDC_OK);
+            return dialog;
+        };
+        const auto expectRange = [&icon] {
+            EXPECT_EQ(icon.GetX().minimum, -2.5f);
+            EXPECT_EQ(icon.GetX().maximum, 101.325f);
+        };
+        const auto stored = answered(
+            {{CHistogramIconDialog::IDC_X_MINIMUM, "-2,5"}, {CHistogramIconDialog::IDC_X_MAXIMUM, "101,325"}});
+        EXPECT_FALSE(stored->isVisible());
+        expectRange();
+        const auto untouched = answered({});
+        EXPECT_FALSE(untouched->isVisible());
+        expectRange();
+        EXPECT_TRUE(Told().empty());
+
+        const auto refused = answered(
+            {{CHistogramIconDialog::IDC_X_MINIMUM, "0,5"}, {CHistogramIconDialog::IDC_X_MAXIMUM, "1.500"}});
+        EXPECT_TRUE(refused->isVisible());
+        EXPECT_EQ(Told().size(), 1u);
+        expectRange();
+    }
+}
+
 // A field of a whole number takes digits alone, under either locale: a
 // decimal separator or a blank is refused by name, not dropped.
 TEST_F(NumberFields, AWholeNumberFieldRefusesWhatIsNoDigitByName)
